The macrospace translation tests say little about how long an image handed out by ZPMACROFUNCTIONEXECUTE lives. The drop test reads the reader's image straight after the drop, when zorpd may still hold it, so it could pass even if the reader's access counted for nothing. It also does not check that the image goes away afterwards. Cover a held image whose macro is dropped, replaced or erased: it stays readable while its last holder has it, and is released once that holder is gone. Include images of two segments, where both must go.

The contract of ZPMACROFUNCTIONEXECUTE has two halves. A process that receives an image can read it until it frees the segment or ends, whatever happens to the macro, and after that the memory must go. The present tests check the first half weakly, and they check the second half only for a small image replaced while nobody else holds it. A leak of handed-out images, or a hold that is not really counted, could therefore go unnoticed here.

The weak spot is in HandedOutImageOutlivesTheMacro. The agent takes the image of brief with mhold, the test calls ZPMACRODROP, and the next command, mheld, writes the bytes to a file for comparison. The keeper lets go of its own hold asynchronously, which is why the replacement test for Alpha already polls for the holder count. Any process of the instance may read a live segment, so right after the drop the bytes can be there simply because the keeper has not got round to its free.

Take the example in that test. The source "short lived" has 11 bytes, so its image has 23 and mhold answers "0 23". Suppose the library forgot to register the reader as a holder. Under the present lines, mheld could still succeed if it ran before the keeper's free, and the test would pass by luck of timing. Under the new lines the test first waits until the segment has exactly one holder. In the faulty case the count falls to 0 once the keeper has let go, and from then on the wait runs out and the check fails.

To ask about a segment the test needs its selector, and the agent's reply gives only a code and a length. A far pointer means the same in every process of the instance, so the test process can request the image itself and note the selector. It must then free its own access at once, otherwise its hold would be counted too. ImageSegment does these two steps and returns the number. It is called after mhold and before the drop, while the macro still exists.

The expected count of 1 deserves a check of its own. Before the drop the holders are the keeper and the reader, since the test process has just let go. After the drop the keeper's hold goes and the reader's remains. A process holds a segment once however often it is given to it, so the count is a number of processes and 1 really means the reader alone.

The polling loop already exists inline in the Alpha test, with the expected value fixed at 0. I move it into HoldersReach with the expected count as a parameter, and the Alpha check calls it with 0. It resets its local holders to 0 before each query, as the present lambda does, so a selector that names nothing counts as having no holders. A fixed sleep instead of polling would be both slower and less reliable.

At the end of the drop test, the reader is ended and the count must come to 0. It is possible that mheld gives up the agent's access by itself; that is in the agent's code and would have to be checked there. The final check is right either way, because by then no process has a reason to hold the image. What it pins down is that nothing stays behind.

Ending an agent in a way the host has noticed takes several steps: read its pid while it can still answer, kill it, wait for it, then wait for ZpHostWaitEnded. The test of the large images does this by hand for its maker. With two more agents and the second agent of that same test needing the same sequence, I put it in EndAgent. The assertion inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still stops the test as it does today.

Dropping is only one way for a macro to lose its image. ZPMACROCHANGE on an existing name swaps the image and keeps the entry, which probably takes a different path in the library. So a second test lets an agent hold the image of revised, made from "first draft", and then changes the source to "second draft". The held image must still be the first one and a new mexec must give the second. The lengths also differ, 23 against 24 bytes, so the reply alone tells the two apart. I ask for the held bytes before the new request, so that the test does not depend on what the agent does with its held image when it fetches another.

Images over 64 KiB need their own checks, because they consist of several segments. An image of 65,537 bytes fills one segment and puts a single byte in a second one, whose selector lies 1 << shift further on. A release that handled just the first selector would leave that second segment behind, and the Alpha test could not notice, since its image fits in one segment. The new test of shrinks stores such an image, confirms that the second segment is live, replaces it with the image of "small", and expects both selectors to end with no holder.

The big source for this comes from the same pattern that the existing large test builds in its loop. SourceForImage takes over that code, including the subtraction of the 12 header bytes and the unusual last byte. For i equal to 0 and 1 it yields sources of 65,524 and 65,525 bytes ending in '#' and '$', exactly as the loop does today, so the expected images and the size of the saved file do not move.

The large test also has a natural place for the erase case. Its process asks for big1 and never frees it, so it still has access when ZPMACROERASE runs. After the erase I end the second agent, which may still hold images it was given, wait until the first segment has one holder, and compare the whole image again. Then DosFreeSeg on the first selector has to release both segments.

These checks belong before ZPMACROLOAD, because the load allocates new images. Freed selectors are given out again at some point, and a reused number would make a correctly released segment look held. For the large image I ask for the count of 1 on the first selector only, since freeing and getting act on the whole object through it; on the second selector I rely only on the count of 0, which means the same for any segment that is gone.

I considered counting all live segments of the instance instead, as the test of the failing translation steps does with its baseline. That finds a leak but cannot say which process still holds what, and it could not prove that the reader alone keeps the image alive. Asking about a particular selector answers both questions, and a failure points at the image concerned. Nothing in the library changes, and the existing comparisons of contents, lengths and list order all remain in place.

@@ -11,6 +11,45 @@
 using zpmacro::ExpectedImage;
 using zpmacro::MacroTest;
 using zptest::ReplyText;
+
+// The first segment of a macro's image. The access that the call gives is let go of at once, since
+// it would count as a holder. The selector serves only as a number to ask about.
+ZpSelector ImageSegment(const char *name) {
+    CountedString image{};
+    EXPECT_EQ(ZPMACROFUNCTIONEXECUTE(name, &image), MacroOk) << name;
+    const ZpSelector segment = ZP_SELECTOROF(image.pointer);
+    EXPECT_EQ(DosFreeSeg(segment), 0) << name;
+    return segment;
+}
+
+// Whether the segment comes to have `expected` holders, 0 when it is gone. This polls because the
+// keeper lets go of an image some time after the call that gave it up.
+bool HoldersReach(ZpSelector segment, uint16_t expected) {
+    return zptest::Eventually([&] {
+        uint16_t holders = 0;
+        ZpHostSegmentHolders(segment, &holders);
+        return holders == expected;
+    });
+}
+
+// Ends an agent and waits until the host has seen it end. The pid is read while the agent can
+// still answer.
+void EndAgent(zptest::Agent &agent) {
+    const uint16_t pid = agent.HostPid();
+    agent.Kill();
+    agent.Wait();
+    ASSERT_EQ(ZpHostWaitEnded(pid, 20000), 0);
+}
+
+// A source whose image has `imageSize` bytes, 12 of them the header. For the variants 0 and 1 the
+// last byte is '#' or '$', which the a to z pattern never produces, so a lost or misplaced final
+// byte cannot pass unnoticed.
+std::string SourceForImage(size_t imageSize, int variant) {
+    std::string source(imageSize - 12, '\0');
+    for (size_t k = 0; k < source.size(); ++k) source[k] = char('a' + (k * 7 + variant) % 26);
+    source.back() = char('#' + variant);
+    return source;
+}
 
 // Follows a source from a file through ZPMACROCHANGE and the interpreter module into an image,
 // which ZPMACROFUNCTIONEXECUTE hands out by far pointer. Expected bytes come from ExpectedImage,
@@ -74,11 +113,7 @@
     EXPECT_EQ(zorp::Shared().macroCount, 2);
     EXPECT_EQ(Position("alpha"), 2);
     EXPECT_EQ(Image("alpha"), ExpectedImage("second version"));
-    EXPECT_TRUE(zptest::Eventually([&] {
-        uint16_t holders = 0;
-        ZpHostSegmentHolders(ZP_SELECTOROF(old.pointer), &holders);
-        return holders == 0;
-    })) << "the replaced image is released";
+    EXPECT_TRUE(HoldersReach(ZP_SELECTOROF(old.pointer), 0)) << "the replaced image is released";
 
     const char *const names[] = {"alpha"};
     ASSERT_EQ(ZPMACROSAVE(1, names, Path("alpha.zms").c_str()), MacroOk);
@@ -171,12 +206,51 @@
     // The reply is the code and the image length: 11 source bytes and the 12-byte header give "0
     // 23". The agent keeps its access for the mheld command below.
     ASSERT_EQ(reader.Call("mhold brief"), "0 " + std::to_string(ExpectedImage("short lived").size()));
+    const ZpSelector segment = ImageSegment("brief");
     ASSERT_EQ(ZPMACRODROP("brief"), MacroOk);
+    // Until the keeper has let go, the bytes would be readable even if the reader's access did not
+    // count.
+    EXPECT_TRUE(HoldersReach(segment, 1)) << "the reader alone holds the image";
     EXPECT_EQ(reader.Call("mheld " + Path("held")), "0");
     EXPECT_EQ(zpmacro::ReadFile(Path("held")), ExpectedImage("short lived"));
     // Holding the old image does not keep the name alive: a new request from the same process
     // fails.
     EXPECT_EQ(reader.Call("mexec brief " + Path("gone")), ReplyText(MacroNoSuchName) + " 0");
+    ASSERT_NO_FATAL_FAILURE(EndAgent(reader));
+    EXPECT_TRUE(HoldersReach(segment, 0)) << "the image goes with its last holder";
+}
+
+// The same when the macro stays and its image is replaced: the old image for the process that
+// holds it, the new one for whoever asks again.
+TEST_F(MacroTest, HandedOutImageOutlivesItsReplacement) {
+    ASSERT_EQ(Change("revised", "first draft"), MacroOk);
+    zptest::Agent reader;
+    ASSERT_EQ(reader.Call("mhold revised"), "0 " + std::to_string(ExpectedImage("first draft").size()));
+    const ZpSelector segment = ImageSegment("revised");
+    ASSERT_EQ(Change("revised", "second draft"), MacroOk);
+    EXPECT_TRUE(HoldersReach(segment, 1)) << "the reader alone holds the old image";
+    EXPECT_EQ(reader.Call("mheld " + Path("held")), "0");
+    EXPECT_EQ(zpmacro::ReadFile(Path("held")), ExpectedImage("first draft"));
+    EXPECT_EQ(reader.Call("mexec revised " + Path("new")),
+              "0 " + std::to_string(ExpectedImage("second draft").size()));
+    EXPECT_EQ(zpmacro::ReadFile(Path("new")), ExpectedImage("second draft"));
+    ASSERT_NO_FATAL_FAILURE(EndAgent(reader));
+    EXPECT_TRUE(HoldersReach(segment, 0)) << "the old image goes with its last holder";
+}
+
+// A replaced image of 65,537 bytes is released whole, with the second segment for its last byte.
+TEST_F(MacroTest, ReplacingAnImageOfTwoSegmentsReleasesBoth) {
+    ASSERT_EQ(Change("shrinks", SourceForImage(65537, 0)), MacroOk);
+    const ZpSelector first = ImageSegment("shrinks");
+    uint16_t shift = 0;
+    ASSERT_EQ(DosGetHugeShift(&shift), 0);
+    const ZpSelector second = ZpSelector(first + (1 << shift));
+    uint32_t size = 0;
+    ASSERT_EQ(DosSizeSeg(second, &size), 0) << "the macrospace keeps the second segment";
+    ASSERT_EQ(Change("shrinks", "small"), MacroOk);
+    EXPECT_TRUE(HoldersReach(first, 0));
+    EXPECT_TRUE(HoldersReach(second, 0));
+    EXPECT_EQ(Image("shrinks"), ExpectedImage("small"));
 }
 
 // Images of 65,536 and 65,537 bytes, made by one process that then ends, reach another process
@@ -184,26 +258,15 @@
 TEST_F(MacroTest, ImagesAroundSixtyFourKibCrossProcessesAndFiles) {
     std::string sources[2];
     for (int i = 0; i < 2; ++i) {
-        // The 12 header bytes are subtracted so that the images come out at exactly 65,536 and
-        // 65,537 bytes, from sources of 65,524 and 65,525.
-        sources[i].resize(65536 + i - 12);
-        for (size_t k = 0; k < sources[i].size(); ++k) sources[i][k] = char('a' + (k * 7 + i) % 26);
-        // The last byte is '#' or '$', which the a to z pattern never produces, so a lost or
-        // misplaced final byte cannot pass unnoticed.
-        sources[i].back() = char('#' + i);
+        sources[i] = SourceForImage(65536 + i, i);
         zpmacro::WriteFile(Path("big" + std::to_string(i)), sources[i]);
     }
     {
         zptest::Agent maker;
         ASSERT_EQ(maker.Call("mchange big0 " + Path("big0") + " 1"), "0");
         ASSERT_EQ(maker.Call("mchange big1 " + Path("big1") + " 2"), "0");
-        // The pid is read while the agent can still answer. The wait on it then makes sure that
-        // the host has seen the maker end, so what the next agent reads no longer depends on the
-        // maker.
-        const uint16_t pid = maker.HostPid();
-        maker.Kill();
-        maker.Wait();
-        ASSERT_EQ(ZpHostWaitEnded(pid, 20000), 0);
+        // Ended here, so that what the next agent reads no longer depends on the maker.
+        ASSERT_NO_FATAL_FAILURE(EndAgent(maker));
     }
     zptest::Agent user;
     EXPECT_EQ(user.Call("mexec big0 " + Path("out0")), "0 65536");
@@ -229,6 +292,15 @@
     // 274-byte records and both images: 131,637 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(Path("big.zms")), 16u + 2 * 274 + 65536 + 65537);
     ASSERT_EQ(ZPMACROERASE(), MacroOk);
+    // With the agent gone too, this process is the last holder of big1's old image. Checked before
+    // the load, whose new images could be given a freed selector again.
+    ASSERT_NO_FATAL_FAILURE(EndAgent(user));
+    const ZpSelector first = ZP_SELECTOROF(image.pointer);
+    EXPECT_TRUE(HoldersReach(first, 1));
+    EXPECT_TRUE(zpmacro::ImageBytes(image) == ExpectedImage(sources[1]));
+    ASSERT_EQ(DosFreeSeg(first), 0);
+    EXPECT_TRUE(HoldersReach(first, 0));
+    EXPECT_TRUE(HoldersReach(ZpSelector(first + (1 << shift)), 0)) << "the second segment goes as well";
     ASSERT_EQ(ZPMACROLOAD(0, nullptr, Path("big.zms").c_str()), MacroOk);
     // Before saving, the list ran big1, big0, newest first. Loading everything back is expected to
     // give the opposite order.
